The tests for the flag set record only the value passed to the owner's callback, and they read the set's count once the call has returned. An owner that asks the set itself during the callback could therefore get a stale answer without any test failing.

Please have the tests check that the count and dirty state read during a notification agree with the value passed. Also cover whole-set clearing and setting when some flags are already in the requested state, and two sets that use the same id with different owners. Keep every existing check.

DirtyOwner keeps a single vector, told, and its Callback does nothing except append anySet to that vector. The tests then compare told with an expected sequence and compare flags.Count() with an expected number. Both comparisons happen after Register, ClearAll or SetAll has returned, so the tests see the sequence of values and the final count, but never the state of the set at the moment the owner is notified.

That moment matters because the callback receives only a BOOL and the owner pointer. An owner that wants to know how many flags are set has to call Count(), and one that shares its update code with other paths may well call IsDirty() instead of using the argument. DirtyFlagV is documented to tell its owner after every single change, so by then both accessors should already reflect that change. The present tests do not pin this down.

Clearing three registered flags shows the gap. Today the first test expects told to be TRUE, TRUE, FALSE and the count to be 0 afterwards. Suppose the set worked out the new count locally, called the owner, and only then stored the count. The values passed would still be TRUE, TRUE, FALSE and the final count would still be 0, so the test would pass. An owner reading Count() in those three calls would get 3, 2, 1 instead of 2, 1, 0.

With the owner reading the set during each call, the same faulty order is caught twice. The recorded counts would be 3, 2, 1 where the test expects 2, 1, 0. In the last call the argument would be FALSE while IsDirty() still returned TRUE, so a comparison inside the callback would fail as well. For a set that follows its documentation, the recorded counts are 2, 1, 0 and both checks hold.

I want the comparison of anySet with IsDirty() to live in Callback itself rather than in separate assertions in each test. Every notification that reaches a DirtyOwner is then checked, including those during registration, whose records are often discarded before the interesting step. The counts go into a second vector with one element per element of told. I considered storing pairs in one vector, but that would force every existing expectation on the sequence in told to be rewritten. With a parallel vector, those expectations stay exactly as they are.

The owner needs a pointer to the set, because the callback signature does not supply one. I prefer to assign that pointer after both objects are constructed instead of passing it to a constructor. Passing it would invite declaring the set first, and the owner would then be destroyed before the set that still holds its address. Keeping the owner declared first means that it outlives the set, whatever the set's destructor does. If a test forgets the assignment, the callback should report a failed assertion and not dereference a null pointer.

Two vectors that must stay in step also make the bare owner.told.clear() calls hazardous. Clearing only one would leave old counts in front of the new ones and produce a confusing failure. A small helper that empties both removes that risk, and the four places that reset told should use it. The set pointer must survive the reset, because the same owner goes on watching the same set.

In the first test, registration should yield counts of 1, 2, 3, and so should SetAll after everything has been cleared. In the entry test, the transitions that notify are one clear and one set, so the counts read are 0 and 1. The lookup of the unregistered id 42 happens after the only other flag has been cleared, so its single notification should see a count of 1. These numbers follow from the sequences already expected there.

The whole-set calls also deserve a mixed starting state. At present ClearAll runs either with all three flags set or with none set, and SetAll runs with all of them clear. With ids 1, 2 and 3 registered and flag 2 already cleared, ClearAll should report TRUE, FALSE with counts 1, 0. If flag 3 is then set on its own, SetAll should report TRUE, TRUE with counts 2, 3. An implementation that notified for each entry regardless of its flag would produce three calls and fail. The expectations do not depend on the order in which the entries are visited, which matters because the entries are kept in an unordered map.

Finally, two sets that both use id 7 should not affect each other. Clearing the entry in the first set should give its owner one notification with a count of 0, while the second owner hears nothing and the second set still counts 1. This covers the link from an entry back to its own set and from that set to its own owner, which tests with a single set cannot distinguish from shared state.

The one assumption to check is that the set stores the new count before it invokes the callback. It probably does, since the value passed is already FALSE when the last flag is cleared, and the documented order says the same. I do not want to test changing the set from inside the callback, because nothing promises that this is supported. The comment at the top should mention the new reading, so that the purpose of the second vector is clear.

@@ -3,7 +3,8 @@
  * callback. The tests register ids, then change flags through the whole set or through single
  * entries, and compare the count with the list of values the owner received. Each value says
  * whether any flag is still set after the change. A call that changes nothing must leave that list
- * as it was.
+ * as it was. The owner also asks the set for its count during each call, because the set must
+ * already show the change by the time it reports it.
  */
 #include <gtest/gtest.h>
 
@@ -13,44 +14,62 @@
 
 namespace {
 
-// The owner: what it was told, in order.
+// The owner: what it was told, in order, and the count it read from the set during each call.
 struct DirtyOwner {
+    const DirtyFlagV* set = nullptr;  // the set that reports to this owner; the test fills it in
     std::vector<BOOL> told;
-    static void Callback(BOOL anySet, void* owner) { static_cast<DirtyOwner*>(owner)->told.push_back(anySet); }
+    std::vector<int> counts;          // one for each value in told
+    static void Callback(BOOL anySet, void* owner) {
+        DirtyOwner* self = static_cast<DirtyOwner*>(owner);
+        ASSERT_NE(self->set, nullptr);
+        // An owner may ask the set instead of using the value, so both must say the same.
+        EXPECT_EQ(anySet, self->set->IsDirty());
+        self->told.push_back(anySet);
+        self->counts.push_back(self->set->Count());
+    }
+    void Forget() {
+        told.clear();
+        counts.clear();
+    }
 };
 
 TEST(DirtyFlagVTest, RegisterAndClearAllTellTheOwnerOfEveryChange) {
     DirtyOwner owner;
     DirtyFlagV flags;
+    owner.set = &flags;
     // The -1 ends the list of ids and is not an id itself, so three flags are registered. They
     // start out set, which gives the owner one TRUE for each.
     EXPECT_TRUE(flags.Register(&DirtyOwner::Callback, &owner, 0, 1, 2, -1));
     EXPECT_EQ(flags.Count(), 3);
     EXPECT_TRUE(flags.IsDirty());
     EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
-    owner.told.clear();
+    EXPECT_EQ(owner.counts, (std::vector<int>{1, 2, 3}));
+    owner.Forget();
     flags.ClearAll();
     EXPECT_EQ(flags.Count(), 0);
     EXPECT_FALSE(flags.IsDirty());
     // Clearing goes flag by flag: the counts 2, 1 and 0 are reported as TRUE, TRUE, FALSE.
     EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
-    owner.told.clear();
+    EXPECT_EQ(owner.counts, (std::vector<int>{2, 1, 0}));
+    owner.Forget();
     flags.ClearAll();  // nothing was set: nobody is told
     EXPECT_TRUE(owner.told.empty());
     flags.SetAll();
     EXPECT_EQ(flags.Count(), 3);
     EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(owner.counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DirtyFlagVTest, EntryTransitions) {
     DirtyOwner owner;
     DirtyFlagV flags;
+    owner.set = &flags;
     flags.Register(&DirtyOwner::Callback, &owner, 5, -1);
     DirtyFlagEntry* e = flags.GetFlag(5);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->id, 5);
     EXPECT_EQ(e->set, &flags);
-    owner.told.clear();
+    owner.Forget();
 
     struct Step {
         bool set;          // Set or Clear
@@ -74,17 +93,52 @@
         EXPECT_EQ(owner.told.size(), before + (s.tellsOwner ? 1 : 0));
     }
     EXPECT_EQ(owner.told, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(owner.counts, (std::vector<int>{0, 1}));
 
     // An id never registered is made on first use, set, and marks the owner modified.
     e->Clear();
-    owner.told.clear();
+    owner.Forget();
     DirtyFlagEntry* fresh = flags.GetFlag(42);
     EXPECT_TRUE(fresh->IsSet());
     EXPECT_EQ(flags.Count(), 1);
     EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(owner.counts, (std::vector<int>{1}));
     // The second lookup finds the entry made by the first, so the owner hears nothing more.
     EXPECT_EQ(flags.GetFlag(42), fresh);
     EXPECT_EQ(owner.told.size(), 1u);
+}
+
+TEST(DirtyFlagVTest, WholeSetCallsTellOnlyOfFlagsThatChange) {
+    DirtyOwner owner;
+    DirtyFlagV flags;
+    owner.set = &flags;
+    flags.Register(&DirtyOwner::Callback, &owner, 1, 2, 3, -1);
+    flags.GetFlag(2)->Clear();
+    owner.Forget();
+    flags.ClearAll();  // flag 2 is clear already: only the other two are reported
+    EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(owner.counts, (std::vector<int>{1, 0}));
+
+    flags.GetFlag(3)->Set();
+    owner.Forget();
+    flags.SetAll();  // flag 3 is set already
+    EXPECT_EQ(owner.told, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(owner.counts, (std::vector<int>{2, 3}));
+}
+
+TEST(DirtyFlagVTest, SetsWithTheSameIdTellTheirOwnOwner) {
+    DirtyOwner firstOwner, secondOwner;
+    DirtyFlagV first, second;
+    firstOwner.set = &first;
+    secondOwner.set = &second;
+    first.Register(&DirtyOwner::Callback, &firstOwner, 7, -1);
+    second.Register(&DirtyOwner::Callback, &secondOwner, 7, -1);
+    firstOwner.Forget();
+    secondOwner.Forget();
+    first.GetFlag(7)->Clear();
+    EXPECT_EQ(firstOwner.counts, (std::vector<int>{0}));
+    EXPECT_TRUE(secondOwner.told.empty());
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(DirtyFlagVTest, WithoutCallbackCountsOnly) {
